The folder removal code tracks its open folder descriptors by hand. RemoveFolderBelow has to close its current folder on each route out, and DeletePlainFiles closes a descriptor that its caller opened. If building a name runs out of memory half-way, the exception skips those closes and RemoveFolderBelow leaves a descriptor open for the rest of the run. Please rework this so that a descriptor opened during folder removal is closed however the function is left. What RemoveFolder and RemoveFolderBelow delete, refuse and leave alone must stay as it is today.

RemoveFolderBelow keeps its position in the tree in a plain int called parent. It opens base into it, replaces it with a deeper descriptor on each step of the loop, and closes it at the end. DeletePlainFiles receives another plain int and becomes responsible for closing it, a rule that only a comment states. On the ordinary routes this works: every descriptor that is opened gets closed once.

The weak point is an exception. parent is already open when the vector names is filled, and filling a vector of strings allocates memory. DeletePlainFiles also builds a std::string from each entry->d_name while RemoveFolderBelow still holds parent. If either allocation throws std::bad_alloc, the stack unwinds past close(parent), and nothing else knows that number. Inside DeletePlainFiles the listing is safe, because a unique_ptr with closedir already owns it, so the same function mixes owned and unowned resources.

This is a rare failure, but the manual bookkeeping has an everyday cost too. The loop needs a next variable only so that the old parent can be closed before it is overwritten, and a refused ".." is expressed by storing -1 and letting a later check notice it. The final block is nested so that control always reaches the last close. Whoever adds an early return there has to remember the close as well.

I want ownership to be expressed in a type, as the listing already does. A unique_ptr does not fit an int descriptor directly: it would need a deleter with its own pointer-like type, which is more awkward than a small class. Catching the exception, closing and rethrowing would cover the leak but would add one more route to maintain. So I introduce a Descriptor class in the anonymous namespace that holds one number and closes it in its destructor when the number is not negative.

The class needs three operations besides construction and destruction. Get returns the number for system calls. Release gives the number up, for the moment when fdopendir has succeeded and closedir takes over. Move assignment swaps the two numbers, so in the loop the temporary made from openat leaves with the previous parent and closes it at the end of the statement. The openat call reads parent.Get() before the swap happens, so the next folder is still opened inside the previous one. Because a move assignment is declared, the compiler deletes copying, which rules out two owners of one number.

RemoveFolder and RemoveFolderBelow both open a folder with the same four flags, test the result and pass it to DeletePlainFiles. If DeletePlainFiles opens the folder itself from a parent descriptor and a name, no descriptor has to change hands between functions at all. RemoveFolder passes AT_FDCWD as the parent, and openat with AT_FDCWD resolves a path exactly as open does. The comment about O_NOFOLLOW moves along with the open call that it explains.

The handover to the listing needs care in its order. fdopendir takes the descriptor only when it succeeds, so folder must stay the owner until listing has been checked. If fdopendir fails, the function returns and the destructor closes the descriptor, which replaces the explicit close there. If it succeeds, Release empties folder, and the number it returns goes to fstatat and unlinkat. Releasing earlier would leak on failure, and not releasing would close the same number twice.

Take the path that the database code passes, RemoveFolderBelow(programFolder, "data/temp"). Suppose base opens as descriptor 5. Today, if an allocation throws while names is being filled, 5 stays open until the process ends. With Descriptor, unwinding destroys parent and closes 5, and the exception still reaches the caller. When nothing throws, both forms open data inside base, close base, delete the plain files in temp, and then call unlinkat on temp with AT_REMOVEDIR.

Now take "../temp", whose first name is refused. Today next becomes -1, close(parent) closes base, the loop ends because parent is negative, and the function returns with nothing deleted. In the new form the loop returns as soon as it meets "..", and the destructor closes base. The result is the same, without a sentinel value passing through the loop condition.

The remaining cases also keep their outcome. An empty names, or a last name of "." or "..", today skips the block and only closes parent; the new combined condition returns and the destructor closes it. A base that cannot be opened still gives a negative number, which the loop condition and the check after it both test. When the last folder cannot be opened, DeletePlainFiles returns quietly and unlinkat is still attempted, as happens now. RemoveFolder likewise still calls rmdir whether or not the open succeeded.

The moment of closing matters a little as well. DeletePlainFiles destroys its listing before it returns, so the folder is already closed when unlinkat or rmdir runs, just as today. Nothing visible outside changes: both functions keep their signatures and still report nothing, so callers need no adjustment.

Tests should pin the unchanged results first: "data/temp" with plain files disappears, "../temp" deletes nothing, and a missing last folder is harmless. The descriptor accounting can be checked by opening a file before and after a series of such calls and expecting the same lowest free number, which would catch both a leak and an over-eager close. The out-of-memory route needs an allocator that fails on demand, so I would add that only if the test setup already has one. Otherwise the destructor carries that guarantee by construction.

@@ -13,27 +13,65 @@
 const char *const RESULT_TEXTS[] = {"Success", "Not found", "Data corrupt", "Failed to write"};
 constexpr std::int32_t RESULT_TEXT_COUNT = sizeof(RESULT_TEXTS) / sizeof(RESULT_TEXTS[0]);
 
+// Owns one open descriptor, or none when the number is negative, and closes it when destroyed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number)
+        : number(number)
+    {
+    }
+    ~Descriptor()
+    {
+        if (number >= 0)
+            close(number);
+    }
+    // The number held so far passes to the other object, which closes it in its turn.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(number, other.number);
+        return *this;
+    }
+    int Get() const { return number; }
+    // Gives the number up: closing it is the caller's business from here on.
+    int Release()
+    {
+        const int released = number;
+        number = -1;
+        return released;
+    }
+
+private:
+    int number;
+};
+
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
 }
 
 // Only the folder's own plain files go; a symbolic link stays as it is, whatever it points to.
-// Takes over the descriptor.
-void DeletePlainFiles(int folder)
+// The folder is looked up by name inside parent, which may be AT_FDCWD for an ordinary path.
+void DeletePlainFiles(int parent, const std::string &name)
 {
-    const std::unique_ptr<DIR, int (*)(DIR *)> listing(fdopendir(folder), closedir);
-    if (!listing) {
-        close(folder);
+    // O_NOFOLLOW: when the folder itself is a symbolic link, what it points to is someone else's
+    // and is left alone (rmdir refuses a link too). The entries are reached through the
+    // descriptor, so a folder swapped for a link half-way cannot send the deletions elsewhere.
+    Descriptor folder(
+        openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.Get() < 0)
         return;
-    }
+    const std::unique_ptr<DIR, int (*)(DIR *)> listing(fdopendir(folder.Get()), closedir);
+    if (!listing)
+        return;
+    const int opened = folder.Release(); // closedir closes it now
     while (const dirent *entry = readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat info;
-        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            unlinkat(folder, name.c_str(), 0);
+        if (fstatat(opened, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+            unlinkat(opened, name.c_str(), 0);
     }
 }
 
@@ -60,7 +98,7 @@
 
 void RemoveFolderBelow(const std::string &base, const std::string &relative)
 {
-    int parent = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor parent(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::vector<std::string> names;
     for (std::size_t start = 0; start < relative.size();) {
         std::size_t end = start;
@@ -72,23 +110,16 @@
     }
     // Each step opens one name inside the folder reached so far, refusing a link: a "data" that
     // points elsewhere must not send the deletions into someone else's folder.
-    for (std::size_t i = 0; parent >= 0 && i + 1 < names.size(); ++i) {
-        const int next = names[i] == ".."
-            ? -1
-            : openat(parent, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(parent);
-        parent = next;
+    for (std::size_t i = 0; parent.Get() >= 0 && i + 1 < names.size(); ++i) {
+        if (names[i] == "..")
+            return;
+        parent = Descriptor(
+            openat(parent.Get(), names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
-    if (parent < 0)
+    if (parent.Get() < 0 || names.empty() || names.back() == ".." || names.back() == ".")
         return;
-    if (!names.empty() && names.back() != ".." && names.back() != ".") {
-        const int folder =
-            openat(parent, names.back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder >= 0)
-            DeletePlainFiles(folder);
-        unlinkat(parent, names.back().c_str(), AT_REMOVEDIR);
-    }
-    close(parent);
+    DeletePlainFiles(parent.Get(), names.back());
+    unlinkat(parent.Get(), names.back().c_str(), AT_REMOVEDIR);
 }
 
 void RemoveFolder(std::string folder)
@@ -100,12 +131,7 @@
     if (folder.empty())
         return;
 
-    // O_NOFOLLOW: when the folder itself is a symbolic link, what it points to is someone else's
-    // and is left alone (rmdir refuses a link too). The entries are reached through the
-    // descriptor, so a folder swapped for a link half-way cannot send the deletions elsewhere.
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor >= 0)
-        DeletePlainFiles(descriptor);
+    DeletePlainFiles(AT_FDCWD, folder);
     rmdir(folder.c_str());
 }
 
